On Linux, `RunProgram` can report exit code 0 for a program that was never started or whose exit status was never obtained, and a normal exit code beside output that was cut short by a read error. A test could then pass without its program having run properly. These cases should give exit code -1, and a failed start must not consume another child's exit status.

`RunProgram` checks the result of `fork` only to recognise the child, by comparing it with 0. When `fork` fails, `child` is -1 and the parent carries on as if a program were running. It closes its write end, so the first `read` returns 0, and it then calls `waitpid` with -1, which means any child of the process. If the test process has no other child, `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` produces exit code 0. If some other child has ended with 3, the function returns 3 and takes that child's status away from whoever wanted it.

The wait has the same weakness with a valid process id. The loop repeats on `EINTR` but treats any other failure like success, so `status` is again 0. This is easy to reach: if the test process ignores `SIGCHLD`, the kernel discards the statuses of its children and `waitpid` ends with `ECHILD`. A program that exits with 3 is then reported as 0. The read loop also breaks on a real error and forgets it, so truncated output can come with exit code 0.

The interface already has a value for this: `exitCode` in `RunResult` starts at -1, and a failed `pipe2` returns that default. I follow this convention instead of asserting inside the function, because a caller that checks the exit code then fails at its own check, and the signature stays as it is. For a failed `fork` I return the default result at once; both pipe ends are owned by `UniqueFd`, so they close on that path. For the wait, I keep the return value of `waitpid` and compute an exit code only if it equals `child`. For a failed read, I record that the output is incomplete, keep what was read, and leave the code at -1.

The read error needs one more step. The program may still be writing when the loop breaks, and while this process holds the read end, a full pipe would block the program and the wait would never finish. Closing `reader` before waiting makes further writes fail, so the pipe can no longer hold the program up. After a normal end of output no write end remains open, so closing the reader there changes nothing. The child must still be reaped after a read error, since `HasChildProcesses` would otherwise find it later.

An ordinary run keeps its results: a program that exits with 3 still gives 3, and one killed by signal 9 still gives 137. A test can pin the wait case by ignoring `SIGCHLD` around a run of a program that exits with 3, expecting -1 where the present code gives 0, and restoring the handler afterwards. Failures of `fork` and `read` are hard to provoke reliably, so I would leave those to review.

@@ -45,6 +45,9 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return {};
     UniqueFd reader(ends[0]), writer(ends[1]);
     const pid_t child = fork();
+    // Nothing was started: the exit code stays -1, as it does without a pipe. Going on would pass
+    // -1 to waitpid, which stands for any child and could take the status of another one.
+    if (child < 0) return {};
     if (child == 0) {
         dup2(writer.Get(), STDOUT_FILENO);
         // _exit leaves without flushing the stream buffers or running the exit handlers copied
@@ -57,17 +60,29 @@
     // While this process held a write end, the loop below would never see the end of the output.
     writer.Reset();
     RunResult result;
+    bool outputComplete = true;
     char buffer[4096];
     // Read to the end before waiting: a program that fills the pipe would block, and waiting for
     // it first would never end.
     for (ssize_t got; (got = read(reader.Get(), buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            outputComplete = false;
+            break;
+        }
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
+    // After a failed read the program may still be writing. Without a reader its writes fail, so
+    // it cannot block on a full pipe while this process waits for it.
+    reader.Reset();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status, or with part of the output lost, the run cannot be judged: the exit code
+    // stays -1, so that it does not pass for a success.
+    if (ended != child || !outputComplete) return result;
     // A program ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
